When a receiver answers a webhook delivery with anything other than a 2xx, `Deliver` returns the status and a text, and the answer's headers are lost. A caller cannot learn the `Retry-After` of a 429 or 503, or the `Location` of a redirect, and cannot tell whether the body in the text is complete. The error for such an answer should carry the answer itself, so that `As<httpclient::Response>()` finds its headers, the kept start of the body, and whether that body was truncated or broke off. The error's text and the returned status must stay as they are.

At the end of `Deliver`, an answer outside the success range becomes `{resp->StatusCode, Errorf("dispatcher: http %d: %s", ...)}`. At that point `resp` still holds everything the client reported: the headers, and `BodyError` if the body did not arrive normally. Only the status and `head` go into the result, and the rest is destroyed when the function returns. The cause is simply that the error is built as plain text, although `Error` can carry a typed payload.

The lost part matters because the receiver often says in its headers what the sender should do next. Take a 503 with `Retry-After: 120` and the body `busy`. Today the caller gets status 503 and the text `dispatcher: http 503: busy`, and `Err.As<httpclient::Response>()` gives a null pointer. With the answer attached, the status and the text are identical, but the same `As` call gives a response whose `Headers.Get("Retry-After")` is `120` and whose `Body` is `busy`. A 302 works the same way for `Location`, which is useful here because the request sets `FollowRedirects` to false.

I consider two other ways to expose this. Adding the headers to the message would change a text that callers may record or compare, and they would then have to parse it. A new field in `DeliverResult` would be explicit, but it changes a type that every implementation and caller of `Deliver` shares. `Error::WithPayload` avoids both problems: callers who ignore the payload notice no difference, and those who want it use the lookup the error type already offers. `httpclient::Response` is a public type with the right fields, so no new type is needed either.

The client cannot fill `Body` for an error answer, because the sink takes the body and puts its start into `head`. If I attached the response untouched, its `Body` would be empty while the text shows content, which would mislead a caller. So a small helper, `answerError`, formats the message first and then moves `head` into `answer.Body`. The message has to come first, because `head` is no longer usable for formatting after the move.

`BodyError` needs some care. When the sink has enough of a long error body, it stops the transfer with `errEnoughBody`, and the client hands the sink's error back unchanged in `BodyError`. That sentinel is private to this code and describes a deliberate stop, so a caller should not see it as a failure. The helper compares by identity, sets `Truncated` to true and clears `BodyError`. For a 500 whose body is longer than `kMaxErrorBody`, today's caller sees the start of the body with no sign that more existed. The new payload has the same bytes in `Body`, `Truncated` true and an empty `BodyError`.

Any other `BodyError` is a real one, for example a connection that breaks or a time limit that expires halfway through the error body. I leave it in the payload, where a caller can inspect it. I do not wrap it as a cause of the returned error, because `Is(context::DeadlineExceeded)` on a delivery error is documented to mean that no answer arrived within the limit. Wrapping it would make that test true for deliveries that did get a status.

The success path keeps returning the status and no error, so a 2xx has nothing to carry. The status is copied into a local `int` before the response is moved, which keeps the final return easy to read. Moving `head` at that point is safe, because `Do` has already returned and the sink that refers to `head` is no longer called. The extra cost is a second copy of a short body and the headers, only for failed deliveries.

The callers I know of are the webhook command, the benchmark and the dispatcher's tests. They use the result of `Deliver` as a status and an error, and neither changes in type or in text. The command could later show the receiver's `Retry-After` or the redirect target, but that is a separate step.

A test should pin down that a 503 with `Retry-After` keeps its exact text and that the payload has the header and the body. A second test should send an error body longer than `kMaxErrorBody` and expect `Truncated` true, `BodyError` empty and `Body` equal to the end of the text. A third should cut an error body short and expect `BodyError` set and `Truncated` false. The tests must keep the `DeliverResult` alive while they read the payload, because `As` returns a pointer into the error.

@@ -1,6 +1,7 @@
 #include "internal/webhook/outbound/dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/digest/digest.h"
 #include "pkg/textfmt/textfmt.h"
@@ -12,7 +13,8 @@
 // the clock's nanoseconds (about a century).
 constexpr int64_t kMaxTimeoutSec = int64_t{100} * 365 * 24 * 3600;
 
-// Ends the transfer of an error answer once its first bytes are in.
+// Ends the transfer of an error answer once its first bytes are in. Never
+// leaves this file: answerError turns it into Response::Truncated.
 const Error errEnoughBody = Error::New("dispatcher: error body read");
 
 const std::shared_ptr<httpclient::Client>& defaultClient() {
@@ -21,6 +23,25 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The error for an answer other than a success. Its text is the status and
+// `head`, the start of the body. It carries the answer too, found through
+// As<httpclient::Response>(), so that a caller can read the headers (the
+// Retry-After of a 429 or 503, the Location of a redirect). In that answer
+//   Body is `head`, the bytes the text ends with;
+//   Truncated is set when the body was longer than kMaxErrorBody;
+//   BodyError is set when the body broke off for any other reason. It is
+//     not wrapped by the error: Is(context::DeadlineExceeded) stays the
+//     sign of a delivery that got no answer in time.
+Error answerError(httpclient::Response answer, std::string head) {
+  std::string message = Sprintf("dispatcher: http %d: %s", answer.StatusCode, head);
+  answer.Body = std::move(head);
+  if (answer.BodyError == errEnoughBody) {
+    answer.Truncated = true;
+    answer.BodyError = Error();
+  }
+  return Error::WithPayload(std::move(message), std::move(answer));
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
   if (Error err = httpclient::Validate(req)) return {0, Errorf("dispatcher: build request: %w", err)};
 
   // A success's body is read to its end, so that the connection can serve
-  // the next delivery, and dropped; of an error's only the start is kept.
+  // the next delivery, and dropped; of an error's only the start is kept,
+  // for the error's text and for the answer the error carries.
   std::string head;
   req.Sink = [&head](const httpclient::Response& r) -> httpclient::BodySink {
     if (isSuccess(r.StatusCode)) return [](std::string_view) { return Error(); };
@@ -67,8 +89,9 @@
   const auto& client = HTTPClient ? HTTPClient : defaultClient();
   auto resp = client->Do(actx, req);
   if (!resp.ok()) return {0, resp.error()};
-  if (isSuccess(resp->StatusCode)) return {resp->StatusCode, {}};
-  return {resp->StatusCode, Errorf("dispatcher: http %d: %s", resp->StatusCode, head)};
+  const int status = resp->StatusCode;
+  if (isSuccess(status)) return {status, {}};
+  return {status, answerError(std::move(*resp), std::move(head))};
 }
 
 }  // namespace zeltra::webhook::outbound
